`qelpic` already forgives habits such as `-quality 85` and `-q 85`, but command lines written for other JPEG programs still fail on small differences in spelling. Please accept:

`encode`: `-q85`, `-q=85`, the names `sample`, `sampling-factor`, `subsampling`, `grayscale`, `greyscale` and `optimise`, sampling given as `4:0:0` or as factors like `2x2` and `2x2,1x1,1x1`, `--quality 85%`, `--restart 4B`.

`decode`: `nosmooth`, `pnm`, `png`, and `fancy` or `nearest` for `--upsampling`.

Long options written with one dash should also work with `=`, as in `-quality=85`. File names behind `--` must stay as typed. Help texts and completions should not change.

The words of the command line pass through `understood` before CLI11 sees them. Today that function knows two habits: `-q` followed by a separate number becomes `--quality`, but only for `encode`, and a long option with a single dash gets its second dash if the command has an option of that name. The values of options have one helper of this kind, `plainSampling`, which removes colons and turns `gray` into `grey`.

The gaps follow from how narrow these rules are. The lookup for a single dash uses the whole word, so `-quality=85` is looked up as `--quality=85`, which is no option's name, and the word goes on unchanged. CLI11 then probably reads it as the short `-q` with something attached, and the user gets an error about an option they believe they spelt correctly. `-q85` misses too, because the rule for `-q` compares the whole word with `-q` and wants the number in the next one.

Names that differ by more than a dash have no rule at all. `-sample 2x2` is looked up as `--sample`, nothing is found, and the word stays as it was. Even if the name were right, `plainSampling` would return `2x2` unchanged, and the check against 444, 422, 440, 420 and grey would refuse it. So names and values both need attention, or half of such a command line would still fail.

One way is to register the other spellings as further names of the real options, since CLI11 accepts several names for one option. I decide against it because help, the manual page and the completions are made from the option table, so each alias would show up there as if it were worth recommending. It also cannot express `-grayscale`, which is an option together with a value. Translating the words before parsing keeps the table as it is, and `understood` already does exactly that job.

For names I want a small constant table with three columns: the command, the name without dashes, and what it means here. The meaning is either an option, such as `--sampling`, or an option with its value, such as `--sampling=grey`. Because CLI11 accepts `--name=value` as one word, each word translates into exactly one word. The loop can therefore go on assigning in place, without inserting into the vector while it walks over it.

The work on a single word moves into a function of its own, `translated`. It splits the word at the first `=`, removes one or two dashes from the name, and asks the command whether it has that long option. Only if it has none does the table get a say, so a real option always wins over an alias, including any JPEG 2000 option of `encode` that happens to share a name. A word that matches nothing is returned as it came, and CLI11 reports it as it would today.

Two inputs show the difference. For `encode -quality=85 a.png b.jpg`, the present lookup of `--quality=85` fails and the word stays `-quality=85`. With the split, the name is `quality`, the option exists, and the word becomes `--quality=85`. For `encode -sample 2x2 a.png b.jpg`, the word `-sample` stays as it is today. In future it becomes `--sampling`, and the transform of that option turns `2x2` into `420`, which the check accepts.

Sampling factors need exact rules. `1x1`, `2x1`, `1x2` and `2x2` correspond to 444, 422, 440 and 420 when both chroma components are 1x1, and the long form with three pairs says the same explicitly. I list the short and the long forms as whole strings instead of cutting off a trailing `,1x1,1x1`, because cutting would also let nonsense such as `420,1x1,1x1` through. Any other combination reaches the check unchanged and is refused. Since colons are removed first, `4:0:0` arrives as `400` and means grey.

Units are the next detail. Quality is often written as a percentage, and a restart interval with a `B` behind it counts MCUs, which is what `--restart` counts anyway. Dropping the unit is therefore only a matter of spelling and does not change what the number means. The helper removes the last character only if everything before it is digits. That matters because CLI11 probably reads hexadecimal integers, and the B of `0x1B` is then a digit that must not vanish. The range checks still run on what remains, so `--quality 101%` is refused just as `--quality 101` is.

A bare `-q` needs care because it also means quiet. The rule that the next word has to be a number stays, and it now allows a percent sign at the end. An input file that is really called `85%` directly behind `-q` would then be taken for a quality, which is the same ambiguity that a file called `85` has today. `--quiet` or `./85%` avoids it. The joined forms `-q85` and `-q=85` have no such ambiguity, and they are recognised for `encode` only, because only that command has `--quality`.

With more words being translated, the `--` marker becomes more important. The present loop carries on past it, so in `encode -- -fast out.jpg` the file `-fast` would be turned into `--fast`, although everything behind the marker is a file name. The loop should stop at `--` once the command is known. A `--` in front of the command must not stop it, because the options after the command are still options then.

On the `decode` side, `-nosmooth` becomes `--upsampling=replicate`, while `-pnm` and `-png` become `--format` with that value. For `--upsampling` itself, `fancy` means triangle and `nearest` means replicate. I don't put these two into the `names` map, because `choices_` is filled from that map and the completions would begin to offer them. Instead a second transform translates them first. CLI11 puts each new transform in front of the existing validators, so the one attached last runs before the `CheckedTransformer`.

Some conflicts remain errors, and I think that is right. `-grayscale` together with `-sample 2x2` gives `--sampling` twice, which CLI11 refuses for an option with one value, and the user then has to say which of them is meant. `-grayscale=1` matches a table entry that already carries a value, so the word is left alone instead of producing something with two equals signs. Errors about a translated word name the real option, which also teaches the spelling used here.

Tests should parse whole command lines and look at `options()`. The useful cases are `-q85`, `-q=85`, `-q 85%` and `-quality=85` all giving quality 85, `-q photo.png` still meaning quiet, each alias in the table, the short and long sampling factors, `--restart 4B` giving 4, and a file named `-fast` behind `--` arriving unchanged. It is also worth pinning down that `2x2,2x2,2x2` is refused and that the choices recorded for `--sampling` and `--upsampling` hold the same words as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "codec/base/file_io.h"
 #include "qelpic/help.h"
@@ -44,12 +45,52 @@
 // Checks that do not clutter the help texts, which name the values themselves.
 CLI::Validator within(int low, int high) { return CLI::Range(low, high).description(""); }
 
-// "4:2:0" and "gray" are understood as well.
+// Whether the text is digits and nothing else.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "85%" and "4B" are 85 and 4, where the unit only says what the option counts anyway.
+std::string withoutUnit(std::string text, std::string_view units)
+{
+    // What is left must be digits: the B of a hexadecimal "0x1B" is no unit.
+    bool hasUnit = !text.empty() && units.find(text.back()) != std::string_view::npos;
+    if (hasUnit && isNumber(text.substr(0, text.size() - 1))) text.pop_back();
+    return text;
+}
+
+// Values as other programs call them, and what they are called here.
+using Meanings = std::map<std::string, std::string>;
+
+// Values that are not among the others stay as they are, for the checks to judge.
+std::string inOurWords(const std::string& value, const Meanings& meanings)
+{
+    auto found = meanings.find(value);
+    return found == meanings.end() ? value : found->second;
+}
+
+// "4:2:0" and "gray" are understood as well, and so are the sampling factors of luma, "2x2", or of
+// all three components, "2x2,1x1,1x1".
 std::string plainSampling(std::string name)
 {
-    // Removing colons turns "4:2:0" into "420"; "gray" becomes "grey".
+    static const Meanings meanings = {
+        {"gray", "grey"},       {"400", "grey"},
+        {"1x1", "444"},         {"1x1,1x1,1x1", "444"},
+        {"2x1", "422"},         {"2x1,1x1,1x1", "422"},
+        {"1x2", "440"},         {"1x2,1x1,1x1", "440"},
+        {"2x2", "420"},         {"2x2,1x1,1x1", "420"},
+    };
+    // Removing colons turns "4:2:0" into "420".
     std::erase(name, ':');
-    return name == "gray" ? "grey" : name;
+    return inOurWords(name, meanings);
+}
+
+// "fancy" and "nearest" are understood as well.
+std::string plainUpsampling(const std::string& name)
+{
+    static const Meanings meanings = {{"fancy", "triangle"}, {"nearest", "replicate"}};
+    return inOurWords(name, meanings);
 }
 
 // Returns the subcommand of that exact name, or nullptr.
@@ -60,7 +101,51 @@
     return nullptr;
 }
 
-// Habits from other programs: -quality for --quality, and -q with a number for it.
+// An option of a command as other programs call it, without dashes, and what it is here: an option,
+// or an option with its value.
+struct OtherName {
+    std::string_view command, name, meaning;
+};
+
+// These are not in the help texts, which show one name for each thing.
+constexpr OtherName kOtherNames[] = {
+    {"encode", "sample", "--sampling"},
+    {"encode", "sampling-factor", "--sampling"},
+    {"encode", "subsampling", "--sampling"},
+    {"encode", "grayscale", "--sampling=grey"},
+    {"encode", "greyscale", "--sampling=grey"},
+    {"encode", "optimise", "--optimize"},
+    {"decode", "nosmooth", "--upsampling=replicate"},
+    {"decode", "pnm", "--format=pnm"},
+    {"decode", "png", "--format=png"},
+};
+
+// A word behind the command in the spelling of this program; one that is not known stays as it is.
+std::string translated(const CLI::App& command, const std::string& word)
+{
+    // Files, "-" and short options such as "-r" are left alone.
+    if (word.size() < 3 || word[0] != '-') return word;
+    // "-q85" and "-q=85"; only encode has --quality.
+    if (command.get_name() == "encode" && word.starts_with("-q")) {
+        std::string number = word.substr(word[2] == '=' ? 3 : 2);
+        if (isNumber(withoutUnit(number, "%"))) return "--quality=" + number;
+    }
+    // "-quality=85" is the name "quality" and the value "=85"; without "=" the value is empty.
+    size_t nameEnd = std::min(word.find('='), word.size());
+    std::string name = word.substr(0, nameEnd), value = word.substr(nameEnd);
+    name.erase(0, word[1] == '-' ? 2 : 1);
+    // What the command has itself comes before what others call so.
+    if (command.get_option_no_throw("--" + name)) return "--" + name + value;
+    for (const OtherName& other : kOtherNames) {
+        if (other.command != command.get_name() || other.name != name) continue;
+        // There is no room for a second value, as in "-grayscale=1".
+        bool bringsValue = other.meaning.find('=') != std::string_view::npos;
+        if (!bringsValue || value.empty()) return std::string(other.meaning) + value;
+    }
+    return word;
+}
+
+// Habits from other programs: -quality for --quality, -q with a number for it, and other names.
 Words understood(const CLI::App& app, int argc, char** argv)
 {
     // The words, without the name of the program.
@@ -68,20 +153,18 @@
     const CLI::App* command = nullptr;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string& word = words[i];
-        // The command is the first word that names one; words before it are never rewritten.
-        if (!command) command = commandNamed(app, word);
-        // The next word must be nonempty and all digits, so "-q 85" counts as a number while "-q"
-        // at the end, "-q photo.png" or "-q -5" do not.
-        bool isNumber = i + 1 < words.size() && !words[i + 1].empty() &&
-                        words[i + 1].find_first_not_of("0123456789") == std::string::npos;
-        // Only encode has --quality; elsewhere -q stays quiet.
-        if (command && command->get_name() == "encode" && word == "-q" && isNumber) word = "--quality";
-        // A single dash and at least two more characters, as "-quality"; short options such as
-        // "-r" and anything starting "--" are left alone.
-        bool isLong = word.size() > 2 && word[0] == '-' && word[1] != '-';
-        // The word gets a second dash only when the command has that long option, so "-quality"
-        // becomes "--quality" and an unknown "-xyz" is passed on as it was.
-        if (command && isLong && command->get_option_no_throw("-" + word)) word.insert(0, "-");
+        // The command is the first word that names one; it and words before it are never rewritten.
+        if (!command) {
+            command = commandNamed(app, word);
+            continue;
+        }
+        // Behind "--" there are only files, whatever they are called.
+        if (word == "--") break;
+        // The next word must be a number, so "-q 85" is a quality while "-q" at the end,
+        // "-q photo.png" or "-q -5" are not. Only encode has --quality; elsewhere -q stays quiet.
+        bool isQuality = command->get_name() == "encode" && word == "-q" && i + 1 < words.size() &&
+                         isNumber(withoutUnit(words[i + 1], "%"));
+        word = isQuality ? "--quality" : translated(*command, word);
     }
     return words;
 }
@@ -207,6 +290,7 @@
     // capture_default_str makes the default show in the help and, as "N by default", in the manual
     // page.
     command.add_option("--quality", encoding.quality, "1 (smallest file) to 100 (best picture)")
+        ->transform([](std::string number) { return withoutUnit(std::move(number), "%"); }, "")
         ->check(within(1, 100))
         ->type_name("N")
         ->capture_default_str();
@@ -227,7 +311,7 @@
 {
     auto& encoding = options_.encoding;
     const Words samplings = {"444", "422", "440", "420", "grey"};
-    // The transform runs before the check, so "4:2:0" and "gray" pass as 420 and grey.
+    // The transform runs before the check, so "4:2:0" and "2x2" pass as 420, and "gray" as grey.
     command
         .add_option("--sampling", sampling_,
                     "Chroma sampling: 444, 422, 440, 420 or grey (no chroma); 420 by "
@@ -244,7 +328,9 @@
     command.add_option("--scans", options_.scanScript, "Scans as this script says: lines like \"0,1,2: 0-0, 0, 1;\"")
         ->type_name("FILE")
         ->excludes(progressive);
+    // Other programs write "4B" for 4 MCUs.
     auto* restart = command.add_option("--restart", encoding.restartInterval, "Restart marker every N MCUs")
+                        ->transform([](std::string number) { return withoutUnit(std::move(number), "Bb"); }, "")
                         ->check(within(1, 65535))
                         ->type_name("N");
     // Restarts every N MCUs and every N rows exclude each other.
@@ -299,6 +385,8 @@
         .add_option("--upsampling", options_.decoding.upsampling,
                     "Chroma of JPEG files to full size: triangle (smooth, the default) or replicate (fast)")
         ->transform(CLI::CheckedTransformer(names).description(""))
+        // The transform that is added last runs first, so the one above finds our names.
+        ->transform([](std::string name) { return plainUpsampling(name); }, "")
         ->type_name("NAME");
     // namesOf lists the map's keys in sorted order: replicate, then triangle.
     choices_[command.get_option("--upsampling")] = namesOf(names);
